The held-file retry test claims that any clock start will do, yet it always starts at 7, so the millisecond clock never wraps during a row. Make the test also cover retries during which the clock wraps or reads zero. A retry that miscounts there could give up too early or report a wrong time held.

Each row of the test runs RetryWhileHeld against a fake clock that begins at 7, and the comment beside it says "any start". That claim is not tested. Even the row whose file is never free moves the clock only from 7 to 3007, nowhere near the top of a uint32_t. TRetrySeams says of its clock that only differences are used, so it may wrap. The rows would therefore pass even if that promise were broken.

A retry that computes a deadline and compares it with the clock shows the danger. When the clock starts at 7, the deadline is 3007 and everything looks right. When it starts at 0xFFFFFF00, the deadline wraps to 2744, the first reading is already above it, and the retry stops after one try instead of seven. The present rows accept such a version, while a never-free row with the later start rejects it. Code that subtracts readings as uint32_t still gets 3000 ms there, and RetryWhileHeld probably works that way, so I expect the new rows to pass without any change to the program.

I make the start a field of Row with a default of 7, so the existing rows keep their text and their meaning. Running every row from several starts in an outer loop would also work, but it would re-indent the whole body and repeat rows that add little. The start also goes into the failure messages, because some rows now share the same heldTries and tryMs and could not be told apart otherwise.

The new rows pin distinct moments. With a start of 0xFFFFFF00 and tries of 16 ms, the first refusal ends at 0xFFFFFF10 and the third try ends at 92, a difference of 332 ms as in the unwrapped row. With a start of 0xFFFFFFF0 the first refusal ends exactly at 0, which catches code that takes a zero reading to mean "not held yet". One row wraps during a first try that finds the file free, which must still give nullopt, and one never-free row simply starts at 0.

@@ -98,6 +98,9 @@
         std::vector<uint32_t> pauses;
         std::optional<uint32_t> heldFor;
         int tries;
+        // What the clock shows before the first try. Only differences count, so
+        // the outcome is the same from any start, also when the clock wraps.
+        uint32_t start = 7;
     };
     const Row rows[] = {
         {0, 0, {}, std::nullopt, 1},
@@ -106,9 +109,14 @@
         {2, 16, {100, 200}, 332, 3},
         {5, 0, {100, 200, 400, 800, 1000}, 2500, 6},
         {-1, 0, {100, 200, 400, 800, 1000, 500}, 3000, 7},
+        {0, 16, {}, std::nullopt, 1, 0xFFFFFFF8},           // wraps during the only try
+        {2, 16, {100, 200}, 332, 3, 0xFFFFFF00},            // wraps during the second pause
+        {2, 16, {100, 200}, 332, 3, 0xFFFFFFF0},            // shows 0 at the first refusal
+        {-1, 0, {100, 200, 400, 800, 1000, 500}, 3000, 7, 0xFFFFFF00},
+        {-1, 0, {100, 200, 400, 800, 1000, 500}, 3000, 7, 0},
     };
     for (const Row& row : rows) {
-        uint32_t clock = 7;  // any start
+        uint32_t clock = row.start;
         std::vector<uint32_t> pauses;
         int tries = 0;
         const TRetrySeams seams{[&](uint32_t ms) { pauses.push_back(ms), clock += ms; }, [&] { return clock; }};
@@ -118,9 +126,9 @@
                 return tries++ < row.heldTries || row.heldTries < 0;
             },
             seams);
-        EXPECT_EQ(pauses, row.pauses) << row.heldTries << " " << row.tryMs;
-        EXPECT_EQ(heldFor, row.heldFor) << row.heldTries << " " << row.tryMs;
-        EXPECT_EQ(tries, row.tries) << row.heldTries << " " << row.tryMs;
+        EXPECT_EQ(pauses, row.pauses) << row.heldTries << " " << row.tryMs << " " << row.start;
+        EXPECT_EQ(heldFor, row.heldFor) << row.heldTries << " " << row.tryMs << " " << row.start;
+        EXPECT_EQ(tries, row.tries) << row.heldTries << " " << row.tryMs << " " << row.start;
     }
 }
 
